The sky frame render test does more work than its checks need. It writes its inspection PNGs at the default compression effort, although they are only kept for looking at. It also searches the area beside the status panes for dark text with one image lookup per pixel. Please make both cheaper. The checks must stay as strict as they are, with the same area and brightness limit, and the saved pictures must show the same pixels; larger files are fine. The dark-pixel count should also get a small test of its own, covering the area's edges, the limit and a few image formats.

The test does two things with a painted frame besides sampling single pixels. `Save` writes the image out as a PNG, and a nested loop looks for dark pixels right of the status panes. Neither is the subject of the test, so time spent there is pure overhead on top of the paint itself. I want to reduce both without weakening what is asserted.

The PNG is probably the larger share. `image.save` is called without a quality argument, so Qt uses its default compression. That deflates the whole image, and a frame 800 by 500 pixels already has 400,000 of them. The only check on the file is that `save` succeeds, and nothing in these lines reads it back, so the effort buys only a smaller file.

Qt takes a quality from 0 to 100 for PNG, where a higher number means less compression. The format is lossless at any setting, so the picture is the same. I choose 85, which Qt should map to the lightest real compression level. A value of 100 would switch compression off, and mostly flat frames would then take far more disk space for little further gain. Skipping the file unless a check fails would be cheaper still, but then the pictures of a passing run would disappear, and a check that the file can be written would go with them.

The second cost is the scan. The loop visits 16 rows of 60 pixels and calls `image.pixel(h, v)` for each, which makes 960 calls. Each call checks its coordinates against the image size and works out the pixel format again, although neither changes during the scan. This is a modest cost in absolute terms, but it sits in the innermost loop and is easy to avoid.

I move the scan into `CountTextPixels`, which takes the image and a `QRect`. It copies just that area, converts the copy to `QImage::Format_ARGB32`, and then walks each row through `constScanLine` with `std::count_if`. Format and range are handled once for the area, and the inner loop is reduced to adding three channels and comparing the sum. Converting the whole image first would be simpler to write, but for a large frame it would touch hundreds of thousands of pixels to read 960, which could easily be slower than the present loop. Casting the painted image's own scan lines to `QRgb` would avoid the copy, but it would tie the test to a 32-bit backing format that I would still have to check.

For a concrete case, take a frame 360 wide and 300 high. Its width plus 2 is 362, which is below `TSkyFrameView::kNarrowFrameWidth` (365), so `stripRight` is 41. The present loop covers columns 41 to 100 and rows 284 to 299. The new rectangle starts at (41, 284) and is 60 by 16, so it holds exactly the same pixels. With 800 by 500, `stripRight` is 266, and both versions cover columns 266 to 325 and rows 484 to 499.

The limit has to stay exact as well. A pixel counts as dark when its channels add up to less than 300, so (99, 100, 100) with a sum of 299 counts and (100, 100, 100) does not. I keep the strict comparison and give the number a name, `kFrameRenderTextBrightness`. The sum itself goes into a small `Brightness` function, and the sky and strip samples use it too, with their limits of 150 and 450 unchanged. That way the file has one definition of brightness.

An area that reaches past the image needs some thought. Today `pixel` answers an out-of-range position with a fixed value of 12345, whose channels add up to 105, so the position counts as dark and the check fails. `QImage::copy` fills such positions with transparent black, which also counts as dark. The outcome is the same, but the message would mislead in both cases, so I add an expectation that `image.rect()` contains the area. It cannot fail where the present check passes, because any position outside would already have made the count non-zero.

The opposite risk is a count that is zero because there was nothing to count. If the copy or the conversion produced a null image, the row loop would not run and the result would look like success. `CountTextPixels` therefore expects the converted part to have the size of the requested area. The conversion itself does not change the colours of opaque pixels in the usual RGB formats, and a painted window should be opaque.

Because the strip check now rests on a helper that should normally return 0, I want a test in which it has to return something else. A 9 by 6 white page with an area of 5 by 3 at (2, 1) is enough. I darken the area's first and last pixels, the last one with a sum of 299, put a pixel with a sum of 300 inside, and put black pixels directly to the right of the area and directly below it. The answer must be 2. An error of one in the width, the height or the limit changes that number.

I run this page as RGB32, premultiplied ARGB32 and RGB888. The last one has three bytes per pixel and would expose a scan that reads raw rows as `QRgb` without converting. The test is a plain `TEST`, since the helpers are free functions, so it needs no window and no sky state and adds almost nothing to the run. The only new includes are `QRect` and `<algorithm>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,33 @@
 constexpr std::int16_t kFrameRenderTemplate = 3110;
 // The band around the sky view: the frame colour's grey.
 constexpr int kFrameRenderBandGrey = 0x44;
+// A pixel whose three channels add up to less than this may be text.
+constexpr int kFrameRenderTextBrightness = 300;
+// PNG keeps every pixel at any quality; a high one compresses lightly, which
+// is quicker and makes a larger file.
+constexpr int kFrameRenderPngQuality = 85;
+
+int Brightness(QRgb pixel)
+{
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// How many pixels of the area are dark enough to be text. Only the area is
+// converted, once, and then read by rows: no range check or format lookup
+// for each pixel.
+int CountTextPixels(const QImage& image, const QRect& area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(part.size(), area.size());
+    int dark = 0;
+    for (int v = 0; v < part.height(); ++v) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(v));
+        dark += static_cast<int>(std::count_if(row, row + part.width(), [](QRgb pixel) {
+            return Brightness(pixel) < kFrameRenderTextBrightness;
+        }));
+    }
+    return dark;
+}
 
 class SkyFrameRenderTest : public SkyViewFixture {
 protected:
@@ -43,7 +72,7 @@
     {
         const std::filesystem::path path = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "skywindow" / name;
         std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG", kFrameRenderPngQuality)) << path;
     }
 
     static bool IsBandGrey(QRgb pixel)
@@ -84,23 +113,40 @@
         // The night sky above the horizon is dark, never the frame's grey.
         const QRgb sky = image.pixel(test.width / 2, test.height / 4);
         EXPECT_FALSE(IsBandGrey(sky));
-        EXPECT_LT(qRed(sky) + qGreen(sky) + qBlue(sky), 150);
+        EXPECT_LT(Brightness(sky), 150);
         // The status strip: the panes' backgrounds are light.
         const QRgb strip = image.pixel(3, test.height - 3);
-        EXPECT_GT(qRed(strip) + qGreen(strip) + qBlue(strip), 450);
+        EXPECT_GT(Brightness(strip), 450);
         // The panes' texts stay inside them: nothing dark right of the
         // strip's panes, where the horizontal bar lies.
         const int stripRight = test.width + 2 < TSkyFrameView::kNarrowFrameWidth ? 41 : 266;
-        int dark = 0;
-        for (int v = test.height - 16; v < test.height; ++v) {
-            for (int h = stripRight; h < stripRight + 60; ++h) {
-                const QRgb pixel = image.pixel(h, v);
-                dark += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 300 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(dark, 0);
+        const QRect besidePanes(stripRight, test.height - 16, 60, 16);
+        EXPECT_TRUE(image.rect().contains(besidePanes));
+        EXPECT_EQ(CountTextPixels(image, besidePanes), 0);
         delete frame_->GetContainingWindow();
     }
 }
 
+// The count that the strip check rests on: the area's edges, the brightness
+// limit, and images of different pixel formats.
+TEST(SkyFrameRenderPixels, CountsTextPixelsInsideTheAreaAcrossFormats)
+{
+    QImage page(9, 6, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    const QRect area(2, 1, 5, 3);
+    // The area's first and last pixels, the last only just dark enough.
+    page.setPixel(2, 1, qRgb(0, 0, 0));
+    page.setPixel(6, 3, qRgb(99, 100, 100));
+    // Only just too light inside; black right of the area and below it.
+    page.setPixel(4, 2, qRgb(100, 100, 100));
+    page.setPixel(7, 3, qRgb(0, 0, 0));
+    page.setPixel(2, 4, qRgb(0, 0, 0));
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(CountTextPixels(page.convertToFormat(format), area), 2);
+    }
+}
+
 } // namespace
